The clipboard owner accepts a wrong command line without complaint. If BYTES is not a number, is negative or is too large to read, the program offers a single line and still prints "owning". Arguments after LINE do not count either, so an unquoted text with spaces loses everything after its first word. A test that means to paste a long text can then pass on a tiny one. Such calls should end with status 2 and a message on stderr, before the clipboard is taken. Correct calls, including BYTES of zero, should behave as they do today.

The only check on the command line today is `argc < 2`. After that, `main` reads BYTES with `QByteArray(argv[1]).toLongLong()` and does not pass the optional `bool*`, so it cannot tell a failed conversion from a real zero. `toLongLong` returns 0 on failure, and the header comment promises at least one line, so a length that cannot be read turns into a valid small offer. Nothing on stdout or in the exit status shows the difference.

Take `e2e_clipboard_owner 64k`. The conversion fails and `bytes` is 0, so the clipboard gets one default line: "Copied elsewhere" and its line break, 17 bytes. The program then goes on to print "owning" as if all were well. With the new check, the same call prints `BYTES is not a decimal number in range: "64k"` and the usage line on stderr, and it returns 2. The `QGuiApplication` is not even constructed at that point, so the clipboard keeps whatever it held.

This matters because the program exists to play the other side of a paste. The length is probably chosen to exercise a large transfer, and a 17-byte text exercises nothing of the kind. A test that only waits for "sent" would stay green although it no longer covers its subject. An early failure with the bad argument quoted is much easier to trace than a paste that is mysteriously short.

The second gap is in the argument count. `main` looks at `argv[2]` and at nothing after it for the text. With `e2e_clipboard_owner 100 Copied text`, `argc` is 4 and LINE becomes "Copied", so the second word disappears. The usage line allows one or two arguments, so I treat `argc > 3` the same way as a missing BYTES: print the usage and return 2. Joining the remaining words with spaces would be friendlier, but it would guess at the spacing that the shell has already thrown away, and this program should offer exactly the text it was given.

For the number itself I keep `toLongLong` and ask it for its success flag, instead of writing a stricter digit check. That way every spelling of a non-negative length that converts today still converts to the same value. A number beyond the range of `qlonglong`, such as 9223372036854775808, also clears the flag, which is why the message says "in range". A negative number does convert, so it needs its own test and its own message. Zero stays valid, because the header comment explicitly provides for a text shorter than one line.

I put the conversion into `parseBytes`, which returns a `std::optional<qsizetype>`. A sentinel such as -1 would also work, but it would mix an error with the very values being rejected, and the optional makes `main` check before it can use the length. The usage text is now needed in two places, so it moves into `usageError`, which also returns the status. Status 2 already means a wrong call, and status 1 stays reserved for a clipboard that could not be taken. The header comment should state both, since whoever starts the program has to tell them apart.

One thing needs checking in the callers. `QGuiApplication` receives `argc` and `argv` and understands options of its own, such as `-display`, so a call that puts such an option after LINE works today by accident and would now be refused. The usage line does not offer this, and a test probably selects its display through the environment, but a quick look at how the program is started will settle it.

Tests should pin down that `64k`, an empty BYTES, `-1` and 9223372036854775808 each return 2, print nothing on stdout and leave the previous clipboard owner in place. A call with two words after BYTES should do the same. On the other side, `0` should still print "owning" and offer 17 bytes, and a quoted LINE with spaces should arrive whole.

@@ -2,6 +2,11 @@
 // copied from would, and tells each time a program takes the text.
 //
 //     e2e_clipboard_owner BYTES [LINE]
+//
+// BYTES is a decimal number, zero or more. LINE is one argument, so quote it
+// if it holds spaces. A call that does not fit this ends with status 2 and a
+// message on stderr, before the clipboard is touched; status 1 means that the
+// clipboard could not be taken.
 //
 // Offers LINE (default "Copied elsewhere") repeated, one to a line, until the
 // text is BYTES long (at least one line). Prints "owning" once the clipboard
@@ -15,6 +20,7 @@
 #include <QMimeData>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,20 +59,44 @@
     return text;
 }
 
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BYTES [LINE]\n", program);
+    return 2;
+}
+
+/// The length that the BYTES argument asks for. If it is not a valid length,
+/// prints the reason and returns nothing.
+std::optional<qsizetype> parseBytes(const char* argument)
+{
+    bool isNumber = false;
+    const qlonglong bytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "BYTES is not a decimal number in range: \"%s\"\n", argument);
+        return std::nullopt;
+    }
+    if (bytes < 0) {
+        std::fprintf(stderr, "BYTES is negative: \"%s\"\n", argument);
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BYTES [LINE]\n", argv[0]);
-        return 2;
-    }
-    const qsizetype bytes = QByteArray(argv[1]).toLongLong();
+    if (argc < 2 || argc > 3)
+        return usageError(argv[0]);
+    const std::optional<qsizetype> bytes = parseBytes(argv[1]);
+    if (!bytes)
+        return usageError(argv[0]);
     const QByteArray line = argc > 2 ? QByteArray(argv[2]) : QByteArrayLiteral("Copied elsewhere");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new CountedText(repeatedText(bytes, line)));
+    clipboard->setMimeData(new CountedText(repeatedText(*bytes, line)));
     if (!clipboard->ownsClipboard()) {
         std::fprintf(stderr, "could not take the clipboard\n");
         return 1;
